The frame number in the test picture's caption goes missing or turns wrong with some labels: a long label pushes it past the right edge, and a label containing `%1` or `%2` garbles it. The label should appear literally, shortened when necessary, with the number readable wherever it fits, because the number shows that the picture is running.

The caption is built with `QStringLiteral("%1  %2").arg(label).arg(frame)` and drawn left-aligned in the picture's rectangle, inset by 8 pixels on each side. That loses the frame number in two ways. The second `arg()` call scans a string that already contains the label, so a place marker inside the label is treated as part of the pattern. Also, the number comes last on the line, so when the label is too wide it is the number that gets clipped. Share pictures take their label from an event argument, so its content and length are probably not under this function's control.

With label `50%1` and frame 7, the first `arg()` gives `50%1  %2`. The second replaces the lowest marker, and the caption reads `507  %2`. With the label kept out of the pattern it reads `50%1  7`. For the width problem, a 320 by 240 picture has a 20 pixel font and 304 pixels for the text. A label wider than that fills the line today and no number is seen. Measuring the number first and giving the label only what remains ends such a label in an ellipsis, followed by the number.

The two-argument form of `arg()` would cure the markers but not the clipping. Drawing the number right-aligned in a second call would move it for every caller and could still overlap a long label. Shortening the label keeps the caption in one piece, so an ordinary label such as `camera` looks as it does now. I measure the number with `QFontMetrics::size()`, and the metrics come from the painter after the font is set, so they match what is drawn.

In a very narrow picture the number alone may exceed the rectangle. The width left for the label is then held at zero, the label disappears, and the number can still be clipped. A test should draw two frames with the same overlong label and a band colour that is fully transparent, and expect the images to differ. A second test should do the same comparison with a label of `%1`, and check that a short label's picture is unchanged.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
@@ -40,8 +41,17 @@
     // Small pictures still get a label of 10 pixels; a height of 240 gives 20.
     font.setPixelSize(qMax(10, size.height() / 12));
     painter.setFont(font);
-    painter.drawText(image.rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignBottom,
-        QStringLiteral("%1  %2").arg(label).arg(frame));
+    const QRect textRect = image.rect().adjusted(8, 8, -8, -8);
+    // The label is appended to, never used as a pattern for arg(): a "%1" in it would swallow the
+    // frame number.
+    const QString number = QStringLiteral("  %1").arg(frame);
+    // The number tells a running picture from a stopped one, so it gets its room first and a long
+    // label is shortened to what is left. In a very narrow picture nothing is left for the label.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int numberWidth = metrics.size(Qt::TextSingleLine, number).width();
+    const int labelWidth = qMax(0, textRect.width() - numberWidth);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom,
+        metrics.elidedText(label, Qt::ElideRight, labelWidth) + number);
     return image;
 }
 
